When the tree walk is replayed to order the primes, its bookkeeping grows with the depth of the function. Every new slot has its id stored again in each view along the current path. Each subtree entered with an empty view also gets a complete walk state of its own, nested inside the one above it, and its slots are then copied back out. For functions of many variables this costs memory and copying that the result does not need. The replay should work on one set of slots and store no id per level for a new slot. The resulting order and the slot limit must stay exactly as they are.

The replay keeps a list of slots and, for each level of the current path, a view: the slots whose product has the literals chosen so far. Today a view is a plain `std::vector<int>` that lists all its members. When a leaf finds its view empty, `walk` appends a slot and then pushes the new id into `w.views[0]` up to `w.views[view]`. A leaf reached at `view` 200 therefore stores the same integer 201 times.

The second cost is in `walk_alone`. When a record has no remembered list, the function builds a fresh `walk_state` called `own`, with its own cube, slots and views, and expands the record there. Any subtree inside it that also starts with an empty view does the same again, so states nest along the path. On the way back each level copies its list into the state above, ORs in the path's literals through a temporary `cube`, and pushes every id into all the views of that state.

The comment beside the single-prime shortcut already admits this: it says that an and of n inputs would nest n states of 2n bits. The shortcut handles that one case. A function with two long products does not take it, and it still pays for the nesting.

Both costs disappear with one observation about views. While a view is on the current path, any slot added below it holds a cube that contains the path's literals, so that slot belongs to the view. A slot that takes a new product at a leaf below the view also receives a cube with those literals, so it stays a member. The members of a view are thus the slots that qualified when the view was made, plus every slot added since then.

So a view only has to list its older members and remember `slot_count` at the moment it was made, which I call `born`. The ids from `born` up to the current `slot_count` are members without being stored. Adding a slot then updates no view at all, and the two loops over `d` go away. Order is preserved as well: the listed ids are ascending and all below `born`, so the first member is the front of the list, or `born` when the list is empty. If `born` equals `slot_count` in that second case, the view is empty, and a single comparison covers both the leaf's test and the test that leads to `walk_alone`.

With views in that form, the nested state has no purpose. `walk_alone` is entered only when the view is empty, so a leaf below it can only replace slots that the subtree itself added. Those slots form one contiguous run at the end of `w.slots`. Expanding the record directly in `w` leaves the same slots as an empty walk would, except that the path's literals are already in them. That is exactly the form the caller needs, so nothing has to be copied back.

The remembered list must still be independent of the path, because the same record can be reached again under other literals. After the expansion I copy the run and clear the bits of `w.cube` from each slot. This is exact, because `expand` removes each bit it set once the son returns, so `w.cube` is the path's cube again, and the variables of the path lie above those of the subtree. When the list would pass `kMaxAloneWords`, it is simply not kept, and the slots already in `w` remain correct.

Take the function x | y with x on top, where a cube is two words, the positive mask and then the negative one. Under the present code the root expands in a second state, where the branch x adds slot (1, 0) and pushes id 0 into two views. The branch !x has an empty view, so the record of y expands in a third state and yields (2, 0). That slot is copied back as (2, 1), and the third son, y without x, then replaces it with (2, 0). Finally both slots are copied into the outer state.

Under the new code the same function uses only `w`. The view for !x is made with `born` equal to 1 and no older slot, so it is empty, and expanding y in place appends (2, 1) directly. The list remembered for y is (2, 1) with the path's (0, 1) cleared, which is (2, 0) as before. For the third son, narrowing view 0 to the slots with y scans ids 0 and 1 and keeps only id 1, and the leaf overwrites that slot with (2, 0). The slots end as (1, 0) and (2, 0), the same as today.

The slot limit deserves a careful look, since `order_as_tree_walk` returns false when the walk would pass it. Today `own.slot_limit` is the full `w.slot_limit`, and the remaining room is checked only once the subtree has finished. In place, the leaf's test against `w.slot_limit` sees all the slots at once, so a walk that cannot fit stops earlier. The answer is the same, because slots are never removed and a subtree that needs more than the remaining room fails in either version. When a remembered list is appended, the check of its count against the room stays before the first slot is added.

I considered keeping the nested states and only pooling them for reuse. That would save allocations, but the copying back and the pushes at every level would remain, and the code would gain a pool to manage. I also considered dropping the remembered lists and always expanding in place, but that would walk a shared record again each time it is met with an empty view, which is the repetition the lists exist to avoid.

The single-prime shortcut stays, because one prime has only one order and a replay cannot change it. Its comment must change, however, since the walk no longer nests a state per level. `add` can also lose its arguments and its result: a new slot always starts as the path's cube, and no caller needs the id any more. When a remembered list is appended, its literals are ORed into the slot just added, so the temporary `cube` goes too.

Nothing changes for callers: the signature, the returned value and the order of the primes are the same. A test should compare the order with that of a direct walk of the implicant tree, on functions where a record is shared between a branch with an empty view and one with older slots. It should also run with a limit equal to the number of slots the walk needs and with one less, expecting true and then false for a function that has more than one prime. The x | y case above is a good smallest example, since it exercises a remembered list, a replacement and a narrowed view.

@@ -10,38 +10,61 @@
 // A leaf's view is made of the slots whose product implies the path's
 // cube, in slot order.
 struct prime_search::walk_state {
+  // A slot added while a view is on the path has the literals of the path,
+  // and so has a product put into a slot of the view: every slot added since
+  // the view was made belongs to it, and only the older ones are listed.
+  struct slot_view {
+    std::vector<int> older;  // ascending ids, all below `born`
+    int born = 0;            // slot_count when the view was made
+  };
+
   std::vector<std::uint64_t> cube;
   std::vector<std::uint64_t> slots;  // cube_words per slot
   int slot_count = 0;
   int slot_limit = 0;
-  std::vector<std::vector<int>> views;
+  std::vector<slot_view> views;
 
-  // Appends a slot holding `cube`; returns its id.
-  int add(const std::uint64_t* cube, std::size_t cube_words) {
-    slots.insert(slots.end(), cube, cube + cube_words);
-    return slot_count++;
+  // Appends a slot holding the path's cube.
+  void add() {
+    slots.insert(slots.end(), cube.begin(), cube.end());
+    ++slot_count;
+  }
+  // The first slot of views[d]; slot_count when the view is empty.
+  int first_in(std::size_t d) const {
+    return views[d].older.empty() ? views[d].born : views[d].older.front();
+  }
+  // Makes views[d + 1] of the slots of views[d] whose product has `bit` in
+  // its word `offset`.
+  void narrow(std::size_t d, std::size_t offset, std::uint64_t bit) {
+    if (views.size() <= d + 1) views.emplace_back();
+    const slot_view& from = views[d];
+    slot_view& to = views[d + 1];
+    to.older.clear();
+    to.born = slot_count;
+    const auto keep = [&](int s) {
+      if (slots[static_cast<std::size_t>(s) * cube.size() + offset] & bit) to.older.push_back(s);
+    };
+    for (int s : from.older) keep(s);
+    for (int s = from.born; s < slot_count; ++s) keep(s);
   }
 };
 
 bool prime_search::walk(walk_state& w, int r, std::size_t view) {
   if (r == kZero) return true;
   if (r == kOne) {
-    std::vector<int>& here = w.views[view];
-    if (!here.empty()) {
+    const int first = w.first_in(view);
+    if (first < w.slot_count) {
       // The first slot whose product implies the cube takes it.
       std::copy(w.cube.begin(), w.cube.end(),
-                w.slots.begin() + static_cast<std::ptrdiff_t>(here.front()) *
+                w.slots.begin() + static_cast<std::ptrdiff_t>(first) *
                                       static_cast<std::ptrdiff_t>(cube_words_));
       return true;
     }
     if (w.slot_count == w.slot_limit) return false;
-    const int id = w.add(w.cube.data(), cube_words_);
-    // The new slot has every literal of the path: it belongs to each view.
-    for (std::size_t d = 0; d <= view; ++d)
-      w.views[d].push_back(id);
+    w.add();
     return true;
   }
-  if (w.views[view].empty()) return walk_alone(w, r, view);
+  if (w.first_in(view) == w.slot_count) return walk_alone(w, r, view);
   return expand(w, r, view);
 }
 
@@ -53,12 +76,7 @@
   for (int side = 0; side < 2; ++side) {
     if (sons[side] == kZero) continue;
     const std::size_t offset = (side == 0 ? 0 : words_) + word;
-    if (w.views.size() <= view + 1) w.views.emplace_back();
-    std::vector<int>& narrow = w.views[view + 1];
-    narrow.clear();
-    for (int s : w.views[view]) {
-      if (w.slots[static_cast<std::size_t>(s) * cube_words_ + offset] & bit) narrow.push_back(s);
-    }
+    w.narrow(view, offset, bit);
     w.cube[offset] |= bit;
     const bool within = walk(w, sons[side], view + 1);
     w.cube[offset] &= ~bit;
@@ -72,41 +90,37 @@
   // the subtree ends but its own: the subtree leaves the slots it would
   // leave in an empty walk, whatever the path above it.
   if (alone_of_.empty()) alone_of_.assign(records_.size(), -1);
-  const std::vector<std::uint64_t>* list = nullptr;
-  walk_state own;
-  if (alone_of_[static_cast<std::size_t>(r)] >= 0) {
-    list = &alone_lists_[static_cast<std::size_t>(alone_of_[static_cast<std::size_t>(r)])];
-  } else {
-    own.cube.assign(cube_words_, 0);
-    own.slot_limit = w.slot_limit;
-    own.views.resize(1);
-    if (!expand(own, r, 0)) return false;
-    if (alone_words_ + own.slots.size() <= kMaxAloneWords) {
-      alone_words_ += own.slots.size();
+  const std::size_t start = w.slots.size();
+  const int known = alone_of_[static_cast<std::size_t>(r)];
+  if (known < 0) {
+    // Walked in place, its slots are those from `start` on; they are kept
+    // without the literals of the path.
+    if (!expand(w, r, view)) return false;
+    if (alone_words_ + (w.slots.size() - start) <= kMaxAloneWords) {
+      std::vector<std::uint64_t> own(w.slots.begin() + static_cast<std::ptrdiff_t>(start),
+                                     w.slots.end());
+      for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] &= ~w.cube[i % cube_words_];
+      alone_words_ += own.size();
       alone_of_[static_cast<std::size_t>(r)] = static_cast<int>(alone_lists_.size());
-      alone_lists_.push_back(std::move(own.slots));
-      list = &alone_lists_.back();
-    } else {
-      list = &own.slots;
+      alone_lists_.push_back(std::move(own));
     }
+    return true;
   }
-  const std::size_t count = list->size() / cube_words_;
+  const std::vector<std::uint64_t>& list = alone_lists_[static_cast<std::size_t>(known)];
+  const std::size_t count = list.size() / cube_words_;
   if (static_cast<std::size_t>(w.slot_limit - w.slot_count) < count) return false;
-  std::vector<std::uint64_t> cube(cube_words_);
-  for (std::size_t i = 0; i < list->size(); i += cube_words_) {
+  for (std::size_t i = 0; i < list.size(); i += cube_words_) {
+    w.add();
     for (std::size_t k = 0; k < cube_words_; ++k)
-      cube[k] = w.cube[k] | (*list)[i + k];
-    const int id = w.add(cube.data(), cube_words_);
-    for (std::size_t d = 0; d <= view; ++d)
-      w.views[d].push_back(id);
+      w.slots[start + i + k] |= list[i + k];
   }
   return true;
 }
 
 bool prime_search::order_as_tree_walk(int slot_limit) {
   if (records_.size() <= 2 || primes_.empty()) return false;
-  // One prime has one order. The walk would still nest a walk state per
-  // level of a long product (an and of n inputs: n states of 2n bits).
+  // One prime has one order: there is nothing to replay.
   if (primes_.size() == cube_words_) return true;
   // Above this many paths the walk cannot keep within its slots.
   const std::uint64_t most_paths =
